Many cases of the dictionary loader tests look at only part of what was loaded: a count, a key, a single name, or the length of a unit text. An entry with the wrong help, or with texts from a neighbouring record, can pass unnoticed. The check that a failed lookup leaves the caller's entry alone sees only the key. The cases on language choice, file order, duplicates, end of data, a cut last record, full-width fields and lookups during loading should require complete entries, field by field, and a failure should say which field differs.

The loader turns fixed records into `CSdoInfo` entries, and each entry has eight fields: key, index, sub-index, name, data type, attribute, help and unit definition. Most of the cases I want to change assert one or two of them. The first Chinese case is the most thorough, but it reads the fields of 0x604100 only; the second record, which `Speed()` supplies, is merely counted. The English cases look at name and help, and the non-Chinese system case looks at the name alone.

The weakest spot is the miss check in the file order case. It sets `e.key = 77`, makes two failing `GetAt` calls and one failing `FindByKey` call, then asserts `EXPECT_EQ(e, CSdoInfo(77))`. The comment above that line says the whole entry is compared, not only its key. However, `operator==` of `CSdoInfo` compares `key` and nothing else, so the line repeats the `e.key` check just before it.

The values show this plainly. Before the misses, `e` was filled by `GetAt(2, e)` with the control word, so its data type should be "U16", whereas `CSdoInfo(77)` has an empty data type. The two objects differ, yet the assertion passes. If a failing `FindByKey` cleared the name and help of `e`, the assertion would pass as well. The comment therefore promises a guarantee that the case does not test.

I could widen `operator==` itself, but that is the wrong place. `CSdoInfo` has a constructor for a search probe that sets only the key, so key equality is evidently intended there, and lookups in the program probably rely on it. The tests need a comparison of their own. `SameEntry` compares all eight fields and returns a `::testing::AssertionResult`, so a failure lists each differing field with the value found and the value wanted.

The expected side also needs a compact form. `Entry` builds a complete `CSdoInfo` from index, sub-index and texts, and computes the key as index * 256 + sub-index. `StatusWordIn` and `SpeedIn` give the entries of the two standard records in a chosen language, because those two records recur across the cases. I use a small `Lang` enum instead of a bool so that each call states the language it expects.

`ExpectEntries` then takes the full expected list. It requires the exact count, compares the entry at every position, looks up every key, and requires that the position after the last one fails. The lookup part needs care when a key occurs twice, since `FindByKey` has to return the earlier copy. `want.indexOf(want[i])` gives the right expectation here precisely because `operator==` looks at the key alone: it finds the first listed entry with that key.

With that helper the language cases become short and stricter. The Chinese, English and non-Chinese system cases all load both standard records and require both entries complete. That covers the interpretation of "r/min,1,n" as a unit text and the choice of help text for a second record. The existing check that `global->language` is 1 stays as it is. I do not add a similar check for the English cases, because I have not confirmed which number the loader stores when the system locale overrides the setting.

In the file order case I give the control word a Chinese name and help. Its Chinese name is empty today while the case loads in Chinese, and a full comparison would then depend on how the loader treats an empty Chinese name, which no case there settles. For the misses I start from an entry with a distinct value in every field and compare after each failing call. The header does not spell out that a miss leaves the entry untouched, but the present key check and its comment state that intent, and a lookup that returns 0 most likely does not write to its output.

The duplicate case stores two records that differ only in name, "first" and "second", and it never reads position 1. I give the second copy the type "U16" and the attribute "RL", so that a mix of the two copies is detectable. The full list then requires both copies at their positions, and the existing `Find(0x200001)` check on the name remains.

The case with a zero index asserts only a count of 1. I add that the remaining entry is the complete status word, and that neither key 0x000001 of the terminating record nor 0x606C00 of the record after it can be found. The partial record case gets the same treatment. With three bytes of the unit field present, the last entry must be whole with unit "abc"; at each shorter cut, the status word must remain alone and key 0x200102 must be absent. I add no new cut lengths, since the smallest kept length is not established by the present checks.

For the full-width fields, the present code checks only that the unit text has 256 characters. A unit of 255 'u' characters followed by one stray character satisfies that, and under the new comparison it fails. I also place the `Speed()` record directly after the full one, so that a read running past the end of the unit field would meet real data of the next record, and I require that second entry to be intact too.

The case with lookups during loading has a blind spot of its own. All 2000 records store the same Chinese name "名" and the same help. When a reader sees count 5, it checks key 0x200401 and the name "名". If the entry at position 4 carried the texts of record 3, both checks would still pass. With the record number appended to name and help, the reader expects "名4", so an entry holding "名3" counts as a fault. The lookup of key 0x200001 likewise compares the complete first entry instead of only requiring a hit.

The two readers run on separate threads and share the expected list. A non-const `operator[]` on a `QList` may detach, which is not something to do from two threads, so the readers use `at()`, which only reads. They keep counting faults in the atomic instead of asserting inside the loop, which avoids a flood of failures from a polling thread. After both have joined, the full list is checked once on the main thread, and that includes the total of 2000.

What must hold afterwards is that no present requirement gets weaker. Each count, key, position and text that is replaced is still demanded through the full comparison, usually with more around it. The loops over languages, zero indexes and cut lengths use `SCOPED_TRACE`, because the assertions now run inside a shared helper and a failure has to show which input it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +32,60 @@
 QByteArray Speed() {
     return SdoRecord("606c", "0", "实际速度", "Velocity actual", "INTEGER32", "RL", "速度帮助",
                      "speed help", "r/min,1,n");
+}
+
+// The language whose name and help an expected entry carries.
+enum class Lang { Chinese, English };
+
+// The complete entry a record must load as; the key follows from index and sub-index.
+CSdoInfo Entry(std::int32_t index, std::uint8_t subIndex, const QString& name, const QString& type,
+               const QString& access, const QString& help = QString(),
+               const QString& unit = QString()) {
+    CSdoInfo e(index * 256 + subIndex);
+    e.index = index;
+    e.subIndex = subIndex;
+    e.name = name;
+    e.dataType = type;
+    e.attribute = access;
+    e.help = help;
+    e.unitDefinition = unit;
+    return e;
+}
+// What StatusWord() and Speed() must load as.
+CSdoInfo StatusWordIn(Lang lang) {
+    const bool zh = lang == Lang::Chinese;
+    return Entry(0x6041, 0, zh ? "状态字" : "Statusword", "UNSIGNED16", "RL",
+                 zh ? "驱动状态" : "Drive state", "HEX");
+}
+CSdoInfo SpeedIn(Lang lang) {
+    const bool zh = lang == Lang::Chinese;
+    return Entry(0x606C, 0, zh ? "实际速度" : "Velocity actual", "INTEGER32", "RL",
+                 zh ? "速度帮助" : "speed help", "r/min,1,n");
+}
+
+// operator== of CSdoInfo compares the key alone; this compares every field and names the ones that
+// differ.
+::testing::AssertionResult SameEntry(const CSdoInfo& got, const CSdoInfo& want) {
+    QStringList wrong;
+    const auto number = [&wrong](const QString& field, int g, int w) {
+        if (g != w)
+            wrong << QString("%1 is 0x%2, not 0x%3").arg(field).arg(g, 0, 16).arg(w, 0, 16);
+    };
+    const auto text = [&wrong](const QString& field, const QString& g, const QString& w) {
+        if (g != w)
+            wrong << QString("%1 is \"%2\", not \"%3\"").arg(field, g, w);
+    };
+    number("key", got.key, want.key);
+    number("index", got.index, want.index);
+    number("sub-index", got.subIndex, want.subIndex);
+    text("name", got.GetName(), want.GetName());
+    text("data type", got.GetDataType(), want.GetDataType());
+    text("attribute", got.GetAttribute(), want.GetAttribute());
+    text("help", got.GetHelp(), want.GetHelp());
+    text("unit definition", got.GetUnitDefinition(), want.GetUnitDefinition());
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 // A base folder with settings and a database; the loader runs on a CGlobal of it.
@@ -59,6 +114,21 @@
         return e;
     }
 
+    // Requires exactly these entries in this order, each complete, at its position and by its key.
+    void ExpectEntries(const QList<CSdoInfo>& want) {
+        const CAllSdo& d = global->dictionary;
+        ASSERT_EQ(d.Count(), want.size());
+        CSdoInfo e;
+        for (int i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(d.GetAt(i, e), 1) << "position " << i;
+            EXPECT_TRUE(SameEntry(e, want[i])) << "position " << i;
+            // indexOf compares keys, so a repeated key expects its first entry.
+            EXPECT_TRUE(SameEntry(Find(want[i].key), want[want.indexOf(want[i])]))
+                << "key of position " << i;
+        }
+        EXPECT_EQ(d.GetAt(d.Count(), e), 0);
+    }
+
     // Members are destroyed in reverse order, so global goes first and boxes still records any
     // message its loader shows while stopping.
     MsgBoxCapture boxes;
@@ -68,63 +138,57 @@
 }  // namespace
 
 TEST_F(Dictionary, ChineseFieldsAreDecodedFromCodePage936) {
-    CAllSdo& d = Load(StatusWord() + Speed(), "1");
-    ASSERT_EQ(d.Count(), 2);
-    CSdoInfo e = Find(0x604100);
-    EXPECT_EQ(e.index, 0x6041);
-    EXPECT_EQ(e.subIndex, 0);
-    EXPECT_EQ(e.GetName(), "状态字");
-    EXPECT_EQ(e.GetHelp(), "驱动状态");
-    EXPECT_EQ(e.GetDataType(), "UNSIGNED16");
-    EXPECT_EQ(e.GetAttribute(), "RL");
-    EXPECT_EQ(e.GetUnitDefinition(), "HEX");
+    Load(StatusWord() + Speed(), "1");
+    ExpectEntries({StatusWordIn(Lang::Chinese), SpeedIn(Lang::Chinese)});
     EXPECT_EQ(global->language.load(), 1);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(Dictionary, EnglishFieldsForLanguagesOtherThanChinese) {
     for (QByteArray lang : {"2", "0"}) {
-        CAllSdo& d = Load(StatusWord(), lang);
-        ASSERT_EQ(d.Count(), 1);
-        EXPECT_EQ(Find(0x604100).GetName(), "Statusword") << lang.constData();
-        EXPECT_EQ(Find(0x604100).GetHelp(), "Drive state");
+        SCOPED_TRACE(lang.constData());
+        Load(StatusWord() + Speed(), lang);
+        ExpectEntries({StatusWordIn(Lang::English), SpeedIn(Lang::English)});
     }
 }
 
 TEST_F(Dictionary, NonChineseSystemLoadsEnglishEvenForLanguageOne) {
     platform::OverrideSystemLocale(0);
-    Load(StatusWord(), "1");
-    EXPECT_EQ(Find(0x604100).GetName(), "Statusword");
+    Load(StatusWord() + Speed(), "1");
+    ExpectEntries({StatusWordIn(Lang::English), SpeedIn(Lang::English)});
 }
 
 // File order is kept: Speed comes first, so position 0 holds 0x606C00 and position 2 the control
 // word.
 TEST_F(Dictionary, FileOrderPositionsAndLookups) {
     CAllSdo& d = Load(Speed() + StatusWord() +
-                      SdoRecord("6040", "00", "", "Controlword", "U16", "W", "", "", ""));
-    ASSERT_EQ(d.Count(), 3);
-    CSdoInfo e;
-    ASSERT_EQ(d.GetAt(0, e), 1);
-    EXPECT_EQ(e.key, 0x606C00);  // lower-case hex digits parse like upper case
-    ASSERT_EQ(d.GetAt(2, e), 1);
-    EXPECT_EQ(e.key, 0x604000);
-    e.key = 77;
-    EXPECT_EQ(d.GetAt(3, e), 0);
-    EXPECT_EQ(d.GetAt(-1, e), 0);
-    EXPECT_EQ(d.FindByKey(0x604001, e), 0);
-    EXPECT_EQ(e.key, 77);  // untouched on a miss
-    // A failed GetAt or FindByKey leaves the whole entry equal to one built from key 77, not only
-    // its key.
-    EXPECT_EQ(e, CSdoInfo(77));
+                      SdoRecord("6040", "00", "控制字", "Controlword", "U16", "W", "控制帮助",
+                                "control help", ""));
+    // Lower-case hex digits parse like upper case: Speed is stored as "606c".
+    ExpectEntries({SpeedIn(Lang::Chinese), StatusWordIn(Lang::Chinese),
+                   Entry(0x6040, 0, "控制字", "U16", "W", "控制帮助")});
+
+    // A failed GetAt or FindByKey leaves every field of the caller's entry as it was.
+    const CSdoInfo before = Entry(0x1234, 0x56, "name", "type", "access", "help", "unit");
+    CSdoInfo e = before;
+    for (int position : {3, -1}) {
+        EXPECT_EQ(d.GetAt(position, e), 0) << position;
+        EXPECT_TRUE(SameEntry(e, before)) << position;
+    }
+    for (std::int32_t key : {0x604001, 0x604200}) {
+        EXPECT_EQ(d.FindByKey(key, e), 0) << std::hex << key;
+        EXPECT_TRUE(SameEntry(e, before)) << std::hex << key;
+    }
 }
 
 // Keys are not deduplicated: both copies count, and FindByKey returns the earlier one in file
 // order.
 TEST_F(Dictionary, DuplicateKeysAreBothStoredAndTheFirstIsFound) {
-    CAllSdo& d = Load(SdoRecord("2000", "01", "", "first", "U8", "W") +
-                          SdoRecord("2000", "01", "", "second", "U8", "W"),
-                      "2");
-    EXPECT_EQ(d.Count(), 2);
+    // The copies differ in type and attribute too, so a mix of both would show.
+    Load(SdoRecord("2000", "01", "", "first", "U8", "W") +
+             SdoRecord("2000", "01", "", "second", "U16", "RL"),
+         "2");
+    ExpectEntries({Entry(0x2000, 1, "first", "U8", "W"), Entry(0x2000, 1, "second", "U16", "RL")});
     EXPECT_EQ(Find(0x200001).GetName(), "first");
 }
 
@@ -133,7 +197,11 @@
     // after it never counts.
     for (const char* zero : {"0000", "    "}) {
         CAllSdo& d = Load(StatusWord() + SdoRecord(zero, "01", "", "x", "U8", "W") + Speed());
-        EXPECT_EQ(d.Count(), 1) << zero;
+        SCOPED_TRACE(zero);
+        ExpectEntries({StatusWordIn(Lang::Chinese)});
+        CSdoInfo e;
+        EXPECT_EQ(d.FindByKey(0x000001, e), 0);  // the record that ends the data
+        EXPECT_EQ(d.FindByKey(0x606C00, e), 0);  // Speed after it
     }
 }
 
@@ -141,13 +209,16 @@
     const QByteArray last = SdoRecord("2001", "02", "", "partial", "U8", "W", "", "", "abcdef");
     // A prefix ending 3 bytes past offset 8350 of the last record keeps it with unit "abc"; the
     // cuts below, at 8350 bytes or fewer, drop it.
-    CAllSdo& d = Load(StatusWord() + last.left(8350 + 3), "2");
-    ASSERT_EQ(d.Count(), 2);
-    EXPECT_EQ(Find(0x200102).GetUnitDefinition(), "abc");
+    Load(StatusWord() + last.left(8350 + 3), "2");
+    ExpectEntries(
+        {StatusWordIn(Lang::English), Entry(0x2001, 2, "partial", "U8", "W", "", "abc")});
 
     for (int cut : {8350, 8000, 100, 5, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         CAllSdo& again = Load(StatusWord() + last.left(cut), "2");
-        EXPECT_EQ(again.Count(), 1) << cut;
+        ExpectEntries({StatusWordIn(Lang::English)});
+        CSdoInfo e;
+        EXPECT_EQ(again.FindByKey(0x200102, e), 0);
     }
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
@@ -157,15 +228,13 @@
     // Every field is filled to its full width with no NUL: a 64-character name, 16-character type,
     // 8-character attribute and 256-character unit must each stay whole without spilling into the
     // next.
-    CAllSdo& d = Load(SdoRecord("3000", "00", name64, name64, "UNSIGNED16UNSIGN", "WWWWWWWW", "",
-                                "", QString(256, u'u')),
-                      "2");
-    ASSERT_EQ(d.Count(), 1);
-    CSdoInfo e = Find(0x300000);
-    EXPECT_EQ(e.GetName(), name64);
-    EXPECT_EQ(e.GetDataType(), "UNSIGNED16UNSIGN");
-    EXPECT_EQ(e.GetAttribute(), "WWWWWWWW");
-    EXPECT_EQ(e.GetUnitDefinition().size(), 256);
+    const QString unit256(256, u'u');
+    // Speed follows directly, so a unit read past its field would run into the next record.
+    Load(SdoRecord("3000", "00", name64, name64, "UNSIGNED16UNSIGN", "WWWWWWWW", "", "", unit256) +
+             Speed(),
+         "2");
+    ExpectEntries({Entry(0x3000, 0, name64, "UNSIGNED16UNSIGN", "WWWWWWWW", "", unit256),
+                   SpeedIn(Lang::English)});
 }
 
 TEST_F(Dictionary, MissingOrUnreadableFileShowsTheMessage) {
@@ -251,10 +320,15 @@
 
 // Record i has index 0x2000 + i and sub-index 01, so its key is (0x2000 + i) * 256 + 1.
 TEST_F(Dictionary, LookupsDuringLoadingSeeAConsistentGrowingList) {
+    // Each record has a name and help of its own, so an entry with another record's texts shows.
     QByteArray db;
-    for (int i = 0; i < 2000; ++i)
-        db += SdoRecord(QString::number(0x2000 + i, 16), "01", "名", "n" + QString::number(i),
-                        "INTEGER16", "W", "帮助", "help", "mm");
+    QList<CSdoInfo> want;
+    for (int i = 0; i < 2000; ++i) {
+        const QString n = QString::number(i);
+        db += SdoRecord(QString::number(0x2000 + i, 16), "01", "名" + n, "n" + n, "INTEGER16", "W",
+                        "帮助" + n, "help", "mm");
+        want << Entry(0x2000 + i, 1, "名" + n, "INTEGER16", "W", "帮助" + n, "mm");
+    }
     Settings("1");
     base.Write("data/velto.dat", db);
     global = std::make_unique<CGlobal>(base.Path());
@@ -268,12 +342,13 @@
             if (count < last)
                 ++faults;
             CSdoInfo e;
-            // With count 5 the last entry must be index 0x2004, key 0x200401, carrying the Chinese
-            // name.
-            if (count > 0 && (!global->dictionary.GetAt(count - 1, e) ||
-                              e.key != (0x2000 + count - 1) * 256 + 1 || e.GetName() != "名"))
+            // With count 5 the last entry must be record 4, complete: index 0x2004, key 0x200401,
+            // name "名4". Both readers share the list, so they use at(), which never detaches it.
+            if (count > 0 && !(global->dictionary.GetAt(count - 1, e) &&
+                               SameEntry(e, want.at(count - 1))))
                 ++faults;
-            if (count > 0 && !global->dictionary.FindByKey(0x200001, e))
+            if (count > 0 &&
+                !(global->dictionary.FindByKey(0x200001, e) && SameEntry(e, want.at(0))))
                 ++faults;
             last = count;
         }
@@ -282,7 +357,7 @@
     a.join();
     b.join();
     EXPECT_EQ(faults.load(), 0);
-    EXPECT_EQ(global->dictionary.Count(), 2000);
+    ExpectEntries(want);  // all 2000, complete and in file order
 }
 
 TEST(RecordsFuzzCorpus, EverySeedReads) {
